The print dialog lets the user ask for the last page first and for several copies, but the preview's printing ignores both: it paints the chosen pages once, in ascending order. Qt leaves the page order to the application, and also leaves it the copies when the printer cannot repeat a job itself. Printed sheets should come out in the order the printer is set to. Where the printer cannot make copies, the requested number should be painted, collated or page by page as chosen. One copy in normal order must print as it does today.

PrintPages walks from `first` to `last` in ascending order and paints each page once. It never asks the printer for its page order, its copy count or its collation. That would be fine if QPrinter applied those settings, but Qt documents that the application has to read `pageOrder()` and print accordingly. It says the same about copies when `supportsMultipleCopies()` returns false. In both cases the setting is stored on the printer and then has no effect on what is painted.

PrintReport shows the user a dialog that starts at one copy, collated, and the dialog then writes the user's choices into the same QPrinter that reaches PrintPages. So the information is already in the right object, and no signature has to change. I could apply the settings in PrintReport instead, but it only hands over a first and a last index, which cannot express a reversed or repeated sequence. Calling PrintPages once per copy would also begin and end the painter each time, which splits one job into several. The place that decides which sheet follows which is the loop in PrintPages.

I put the decision in a small helper, `SheetOrder`, which returns the page indices in the order they are painted. It collects `first` to `last`, reverses them for `QPrinter::LastPageFirst`, and then repeats them for the copies. Keeping this apart from the painting means the loop only has to know whether it is on the first sheet or a later one. The alternative of nested loops over copies and pages, with two variants for collation and two directions, would spread the begin and `newPage` conditions over several branches.

Take three pages, `first` 0 and `last` 2, on a printer set to last page first with one copy. The present loop paints indices 0, 1, 2 whatever the setting says. With the helper the sequence is 2, 1, 0. Now take two copies in normal order on a printer that does not support multiple copies. Today that gives 0, 1, 2 once. The new sequence is 0, 1, 2, 0, 1, 2 when collated, and 0, 0, 1, 1, 2, 2 when not.

The dangerous mistake would be to multiply copies twice. If the printer can repeat the job itself, the helper uses a count of 1 and leaves the repetition to the printer, whatever `copyCount()` says. Only when `supportsMultipleCopies()` is false does it use the requested count, with a floor of 1 so that an odd value never prints nothing. PDF output probably falls into the second group, so a PDF made through the dialog with two copies would hold its pages twice. That is what the user asked for there.

The loop conditions must change with the sequence. At present `page == first` marks the start of the job, but in reverse order index `first` comes last, and with copies it comes up more than once. The painter would then be begun at the wrong time, or begun again. I therefore compare the position in the sequence with 0. An empty range still yields no sheets, so the painter is not begun and the loop throws nothing.

The failure text for a new sheet receives `page + 1` today, and I keep that, because the page number is what the user can look up in the preview. In the reversed example, a refusal at the second sheet concerns index 1 and so passes 2 to `SheetNotStarted`. The comment there needs to say that the number belongs to the page rather than to the position in the job. The description at the top of the file also needs to mention the order and the copies.

A test can set a QPrinter to PDF output, choose `LastPageFirst` with pages of recognisably different content, and check their order in the file. A second one can set two copies and check the number of pages and their sequence with and without collation. The existing check that `PrintPages(printer, report, 0, 0)` throws ReportError on a refusing printer must keep holding. It should, because a single page gives one sheet and `begin` is still tried on it.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared pages to a printer or, when none is installed, to a PDF. PrintReport sets up a
  * full-sheet A4 portrait printer, lets the dialog choose the pages, turns its 1-based choice into
- * 0-based indices and passes them to PrintPages. PrintPages begins the painter on the first page,
- * starts a new sheet before each later one and ends the painter, throwing ReportError named after
+ * 0-based indices and passes them to PrintPages. PrintPages puts the sheets in the printer's page
+ * order, repeated for copies the printer cannot make itself, begins the painter on the first sheet,
+ * starts a new one before each later sheet and ends the painter, throwing ReportError named after
  * the printer or PDF file at any refusal. SavePdfInsteadOfPrinting suggests a name beside the
  * converted file and maps the chosen name back to bytes.
  */
@@ -28,6 +29,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrin::preview {
 
 using namespace report;
@@ -40,6 +44,31 @@
     const QString name =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     return name.toStdString();
+}
+
+// The 0-based page for each sheet, in the order of painting. QPrinter only records the page
+// order, so it is applied here.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -82,14 +111,16 @@
 
 void PrintPages(QPrinter& printer, const PreparedReport& report, int first, int last)
 {
+    const std::vector<int> sheets = SheetOrder(printer, first, last);
     QPainter painter;
-    // With first greater than last the loop never runs, the painter is never begun, and nothing is
+    // With first greater than last there are no sheets, the painter is never begun, and nothing is
     // printed or thrown.
-    for (int page = first; page <= last; ++page) {
-        if (page == first && !painter.begin(&printer))
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        if (sheet == 0 && !painter.begin(&printer))
             throw ReportError(preview_messages::PrintNotStarted(PrinterName(printer)));
-        // Messages count sheets from 1, hence page + 1.
-        if (page != first && !printer.newPage())
+        // The message names the page meant for the sheet, counted from 1, hence page + 1.
+        if (sheet != 0 && !printer.newPage())
             throw ReportError(preview_messages::SheetNotStarted(page + 1, PrinterName(printer)));
         PaintPage(painter, report.pages[std::size_t(page)], PixelsPerUnit(printer));
     }
